The soak's save dialogs ignore the file name the program proposes, so a user simply accepting it is not exercised. Let a save dialog sometimes answer with that name, in the run's folder, except names reserved for damaged or missing files. Seeded save choices may shift.

In Choose, a save dialog without a queued answer takes one of kSaveNames through random.Below and puts it in m_session.folder. It does not read request.fileName, although FileDialogRequest carries the initial file name there. Accepting the proposed name is probably what a user does most often, and the soak reaches it only if that name happens to match an entry of the fixed table.

I want the proposed name to be one more candidate beside the fixed ones, drawn with the same chance as each of them. A separate Chance draw before the table would also work, but it would consume an extra number from the step's generator even when no name is proposed. With a single Pick over the candidates, a request without a usable proposal still makes one Below(5) draw and gets the same name as today. With a proposal the draw is Below(6), so an old seed can give another save name there. That shift is the price of the feature.

Two kinds of proposal must be left out. The files area expects a refusal for any path where IsDamagedName is true, so a good save under such a name could make a correct load look wrong. A save under "not-there" would create the very file that open dialogs offer as missing. The proposal may also carry a folder, and the run should stay inside its own, so I keep only the file name part.

Take a request with fileName "Live.qjas". Today the answer is one of the five table names, such as "soak-a". Afterwards index 5 gives "Live.qjas" in the session folder, while indexes 0 to 4 give the table names. With "damaged-cut.qjas" or an empty fileName, the five table names remain the only candidates. A test should pin down both cases, and also that a proposal with a leading folder ends up in the session folder.

@@ -41,6 +41,15 @@
 std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file name a save dialog proposes, without its folder (empty: none that may be accepted).
+// The damaged names and "not-there" are left out: a good save under one of them would spoil what
+// opening that name has to show.
+std::string ProposedSaveName(const FileDialogRequest& request) {
+  const std::filesystem::path name = std::filesystem::path(request.fileName).filename();
+  if (CSoakFiles::IsDamagedName(name.string()) || name.stem().string() == "not-there") return std::string();
+  return name.string();
 }
 
 }  // namespace
@@ -113,7 +122,12 @@
     // std::exchange empties m_nextAnswer, so a queued answer serves one dialog only.
     m_lastChosen = *std::exchange(m_nextAnswer, std::nullopt);
   } else if (!request.open) {
-    m_lastChosen = m_session.folder + "/" + kSaveNames[random.Below(std::size(kSaveNames))];
+    // The proposed name is one more choice, as likely as each fixed one. Without it the draw is
+    // over kSaveNames alone.
+    std::vector<std::string> names(std::begin(kSaveNames), std::end(kSaveNames));
+    const std::string proposed = ProposedSaveName(request);
+    if (!proposed.empty()) names.push_back(proposed);
+    m_lastChosen = m_session.folder + "/" + random.Pick(names);
   } else {
     // Pick always has something to choose from, because OfferedToOpen adds the not-there name even
     // when the folder holds no file of this kind.
